The command cases of the edit path run only with the main line in use, so a mistake in how an edit on an idea is journalled, covered, undone or refused could go unnoticed. Run those cases on an idea's line as well. Also check these behaviours:

- Beginning a gesture commits and journals a drag still pending.
- Work on the main line and on an idea stays apart when switching back and forth.
- Edits on an idea take no checkpoint.
- Closing all gestures commits the open drag of both lines.

An unjournalled edit is lost at the next save, whichever line it was made on.

The four PerformCommand cases start from new_history(), which has no idea in use, so perform_command and perform_edit always act on the main line. The checks confirm this by naming history.main directly: the covers, the redo stack, the gesture and the transactions are all read from there. They say a lot about the main line and nothing about an idea's line.

That matters because the edit path is specified in terms of the line in use. The header promises that every edit, undo and gesture goes to that line, and that the bookkeeping afterwards journals what its session recorded. If note_edit refreshed history.main regardless of in_use, the PerformCommand cases would still pass, yet every edit on an idea would stay out of the journal. The journal is what gets stored, so that work would be gone after a save and a reload.

The first case shows the difference with values. Today SetVolume{track_a, -3} at 10 is recorded by replica 7, and the test asks whether history.main.covers include the stamp, which they do. With idea 60 in use the same command is stamped by replica 60. The main covers then have no entry for that replica, so asking them would be wrong, and the question has to go to the covers of the line in use. The expected results are otherwise the same: the shown volume is -3, the redo stack holds one entry after the undo and none after the next edit, and the journal ends with three entries.

Since the expectations are the same for both lines, I do not want to copy the four cases. They become value-parameterised over a small enum, InUse, and every mention of history.main in them becomes line_in_use(history), which the header defines as the idea's line when one is in use and the main line otherwise. For the main-line parameter this reads the same object as before, so no existing check is weakened.

A loop inside each case, like the table in the refused-edit case, would also work. I prefer parameters because a failed ASSERT in the main-line run would otherwise end the test before the idea is tried. The test name then also says which line failed, and the refused-edit case can keep its own loop without a second level of nesting.

The starting history comes from one function, history_using, which calls start_idea with IdeaId{60} at time 5, before any edit in the cases. The idea's number is also this computer's author replica in the idea, so the first case can check the stamp: 60 on the idea, here on the main line. That check is worth having, because the journal tells an idea's work apart by replica alone.

Opening a drag takes two calls, begin_gesture on the history and update_gesture on the right session. I put them in open_drag, which picks the session through line_in_use and returns whether both succeeded. The callers assert the result, so neither call goes unchecked. The empty drag in the swing case keeps its plain begin_gesture, because the absence of a step is exactly what it tests.

I read line_in_use again at each check rather than keeping a reference from the start of a case. The bookkeeping after an undo may rebuild a line's session, and a test should not depend on how that rebuild treats the object it replaces.

Beginning a gesture while a drag is pending is documented to commit that drag first, and this deserves a direct case. After a drag of track A to -6 the journal is still empty. After the second begin_gesture it must hold one entry, the committed state must read -6, and a new gesture must be open whose preview equals that state. The case runs on both lines for the same reason as the others.

Switching needs a round trip. The idea sets track A to -9, and at that point the main session must have no transactions and must still show the fixture song's volume. The main line then sets -3 and shows -3. Returning to the idea must show -9 again, not -3. I also check the covers in both directions, because each line's song is rebuilt from the transactions its covers include, so a stamp covered by the wrong line would surface later even if the shown volume were right at that moment.

Checkpoints belong to the main line alone, since a Checkpoint holds the main line's song and covers. The new case therefore records checkpoint_interval swings on the idea, alternating between two values so that each command records something, and expects the journal to hold all of them while stored.checkpoint stays empty. I stop there and make no claim about what happens after switching back, because the header does not spell out that moment.

close_gestures promises to commit every open gesture of every line, so one open drag is too weak a test. Two are awkward to arrange through the history, because use_line closes the gesture of the line it leaves. I open the idea's drag through open_drag and the main line's drag directly on history.main.session. Closing at 11 must leave no gesture on either line, with -4 on the main line, -9 on the idea and two journal entries. I also ask newest_stamp_of for both replicas, so that two entries from one line could not pass.

The new cases end with expect_all_journalled. It walks the main line and every idea that has a line, and it compares each idea's covers with those of its line. That last comparison matters here: the covers are held twice for an idea, and a path that raises only the line's copy would be caught by it.

I rely on one thing that the header implies without stating: close_gestures must also copy the raised covers onto the idea. The fixture describes its checks as ones every history must pass after any step, so requiring it here is fair. Nothing outside the tests needs to change, and the names of the existing cases stay, apart from the prefix and suffix that parameterised tests carry. Anyone who filters these cases by exact name would have to allow for that.

@@ -3,7 +3,8 @@
  * line switches, then checks the stored journal, the covers and session of the line concerned, and
  * the project shown. expect_all_journalled is the common closing check that no recorded
  * transaction was left out of the journal. Refusals are unpacked through refusal_of, which fails
- * the test when the error is not a session error.
+ * the test when the error is not a session error. The PerformCommand and BeginGesture cases run
+ * twice, once with the main line in use and once with the line of an idea.
  */
 #include "versioning/line_of_work.hpp"
 
@@ -17,6 +18,35 @@
 namespace line_of_work_test {
 
 using namespace lines_testing;
+
+// The line a history has in use when a case starts.
+enum class InUse { main_line, idea };
+
+// A new history; for InUse::idea, an idea started from the empty main line is in use. The idea's
+// number, 60, is also the replica that stamps the edits made on it here.
+History history_using(InUse which) {
+    auto history = new_history();
+    if (which == InUse::idea) {
+        EXPECT_TRUE(start_idea(history, "Mine", std::nullopt, IdeaId{60}, 5));
+    }
+    return history;
+}
+
+// Opens a gesture on the line in use and gives it its first step; false when either is refused.
+bool open_drag(History& history, const command::EditCommand& step, std::uint64_t now) {
+    return begin_gesture(history, now) && session::update_gesture(line_in_use(history).session, step);
+}
+
+std::string line_name(const ::testing::TestParamInfo<InUse>& info) {
+    return info.param == InUse::idea ? "idea" : "main_line";
+}
+
+// What these suites expect holds for whichever line is in use, so they read it through line_in_use.
+class PerformCommand : public ::testing::TestWithParam<InUse> {};
+class BeginGesture : public ::testing::TestWithParam<InUse> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLine, PerformCommand, ::testing::Values(InUse::main_line, InUse::idea), line_name);
+INSTANTIATE_TEST_SUITE_P(EachLine, BeginGesture, ::testing::Values(InUse::main_line, InUse::idea), line_name);
 
 // The default SessionError returned after a failed expectation lets the caller still read kind
 // without dereferencing null.
@@ -28,28 +58,28 @@
 
 // The undo is itself a transaction, journalled by the explicit note_edit, so set, undo and set
 // again make three entries; the second set must empty the one-entry redo stack.
-TEST(PerformCommand, JournalsTheEditCoversItAndEmptiesRedo) {
-    auto history = new_history();
+TEST_P(PerformCommand, JournalsTheEditCoversItAndEmptiesRedo) {
+    auto history = history_using(GetParam());
     auto const first = recorded(perform_command(history, edit::SetVolume{track_a, -3}, 10));
+    EXPECT_EQ(first.replica, GetParam() == InUse::idea ? 60u : here);
     EXPECT_TRUE(history.stored.journal.contains(first));
-    EXPECT_TRUE(covers_include_stamp(history.main.covers, first));
+    EXPECT_TRUE(covers_include_stamp(line_in_use(history).covers, first));
     EXPECT_EQ(volume_in(current_project(history), track_a), -3);
 
-    ASSERT_TRUE(session::undo(history.main.session, 11));
+    ASSERT_TRUE(session::undo(line_in_use(history).session, 11));
     note_edit(history);
-    ASSERT_EQ(history.main.session.redo_stack.size(), 1u);
+    ASSERT_EQ(line_in_use(history).session.redo_stack.size(), 1u);
     recorded(perform_command(history, edit::SetVolume{track_a, -5}, 12));
-    EXPECT_TRUE(history.main.session.redo_stack.empty());
+    EXPECT_TRUE(line_in_use(history).session.redo_stack.empty());
     EXPECT_EQ(history.stored.journal.size(), 3u);
     expect_all_journalled(history);
 }
 
 // Drag and command set the same volume, so the command records nothing and returns none, yet one
 // set_volume entry, the closed drag, is journalled.
-TEST(PerformCommand, CommandWithoutOperationsStillCommitsTheDragItClosed) {
-    auto history = new_history();
-    ASSERT_TRUE(begin_gesture(history, 10));
-    ASSERT_TRUE(session::update_gesture(history.main.session, edit::SetVolume{track_a, -8}));
+TEST_P(PerformCommand, CommandWithoutOperationsStillCommitsTheDragItClosed) {
+    auto history = history_using(GetParam());
+    ASSERT_TRUE(open_drag(history, edit::SetVolume{track_a, -8}, 10));
 
     auto const result = perform_command(history, edit::SetVolume{track_a, -8}, 11);
     ASSERT_TRUE(result);
@@ -62,21 +92,20 @@
 // A gesture begun and never updated records nothing when closed, so the first swing is journalled
 // alone. The second drag changed a volume, so closing it adds one entry beside the swing, three in
 // all.
-TEST(PerformCommand, EditDuringAStepOfADragRecordsBothButAnEmptyDragNothing) {
-    auto history = new_history();
+TEST_P(PerformCommand, EditDuringAStepOfADragRecordsBothButAnEmptyDragNothing) {
+    auto history = history_using(GetParam());
     ASSERT_TRUE(begin_gesture(history, 10));
     // The preview is shown from the start, equal to the song.
-    EXPECT_TRUE(history.main.session.gesture);
-    EXPECT_EQ(current_project(history), history.main.session.state);
+    EXPECT_TRUE(line_in_use(history).session.gesture);
+    EXPECT_EQ(current_project(history), line_in_use(history).session.state);
     recorded(perform_command(history, edit::SetSwing{20}, 11));
     EXPECT_EQ(history.stored.journal.size(), 1u);
 
-    ASSERT_TRUE(begin_gesture(history, 12));
-    ASSERT_TRUE(session::update_gesture(history.main.session, edit::SetVolume{track_b, -2}));
+    ASSERT_TRUE(open_drag(history, edit::SetVolume{track_b, -2}, 12));
     EXPECT_EQ(volume_in(current_project(history), track_b), -2);
     // The drag's volume shows only in the preview; the session state keeps the old value until the
     // drag is committed.
-    EXPECT_NE(volume_in(history.main.session.state, track_b), -2);
+    EXPECT_NE(volume_in(line_in_use(history).session.state, track_b), -2);
     recorded(perform_command(history, edit::SetSwing{30}, 13));
     EXPECT_EQ(history.stored.journal.size(), 3u);
     expect_all_journalled(history);
@@ -84,7 +113,7 @@
 
 // A drag committed on the way to a refused edit must not wait for a later
 // edit to be journalled: a save in between would lose it.
-TEST(PerformCommand, RefusedEditAfterAnOpenDragStillJournalsTheDrag) {
+TEST_P(PerformCommand, RefusedEditAfterAnOpenDragStillJournalsTheDrag) {
     // Each case is refused after the drag was updated: a refused volume, a command on the missing
     // track 99, and an operation list on that track.
     struct Case {
@@ -101,20 +130,35 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        auto history = new_history();
-        ASSERT_TRUE(begin_gesture(history, 10));
-        ASSERT_TRUE(session::update_gesture(history.main.session, edit::SetVolume{track_a, -6}));
+        auto history = history_using(GetParam());
+        ASSERT_TRUE(open_drag(history, edit::SetVolume{track_a, -6}, 10));
 
         auto const result = perform_edit(history, c.edit, 11);
         ASSERT_FALSE(result);
         EXPECT_EQ(refusal_of(result.error()).kind, session::SessionError::Kind::refused);
         // Only the drag is recorded and journalled, and the shown volume is the drag's -6, not the
         // refused edit's.
-        ASSERT_EQ(history.main.session.transactions.size(), 1u);
+        ASSERT_EQ(line_in_use(history).session.transactions.size(), 1u);
         EXPECT_EQ(history.stored.journal.size(), 1u);
         expect_all_journalled(history);
         EXPECT_EQ(volume_in(current_project(history), track_a), -6);
     }
+}
+
+// The second begin finds the first drag pending. That drag is committed and journalled, and the
+// new gesture starts from the song the commit left.
+TEST_P(BeginGesture, CommitsAndJournalsThePendingDragBeforeOpeningTheNext) {
+    auto history = history_using(GetParam());
+    ASSERT_TRUE(open_drag(history, edit::SetVolume{track_a, -6}, 10));
+    EXPECT_TRUE(history.stored.journal.empty());
+
+    ASSERT_TRUE(begin_gesture(history, 11));
+    ASSERT_EQ(history.stored.journal.size(), 1u);
+    EXPECT_EQ(history.stored.journal.begin()->second.kind, EditKind::set_volume);
+    EXPECT_TRUE(line_in_use(history).session.gesture);
+    EXPECT_EQ(volume_in(line_in_use(history).session.state, track_a), -6);
+    EXPECT_EQ(current_project(history), line_in_use(history).session.state);
+    expect_all_journalled(history);
 }
 
 // The list is journalled under the kind it names, keep_as_is; an empty list returns none and adds
@@ -167,6 +211,30 @@
     EXPECT_NE(volume_in(current_project(history), track_a), -9);
 }
 
+// Both lines set the volume of the same track. Each covers only its own stamp, and the idea shows
+// its own value again when it is put back in use.
+TEST(UseLine, KeepsTheWorkOfTheMainLineAndOfAnIdeaApart) {
+    auto history = history_using(InUse::idea);
+    auto const on_idea = recorded(perform_command(history, edit::SetVolume{track_a, -9}, 10));
+    EXPECT_TRUE(history.main.session.transactions.empty());
+    EXPECT_EQ(volume_in(history.main.session.state, track_a), volume_in(song(), track_a));
+
+    ASSERT_TRUE(use_line(history, std::nullopt, 11));
+    auto const on_main = recorded(perform_command(history, edit::SetVolume{track_a, -3}, 12));
+    EXPECT_EQ(volume_in(current_project(history), track_a), -3);
+
+    ASSERT_TRUE(use_line(history, IdeaId{60}, 13));
+    EXPECT_EQ(history.in_use, IdeaId{60});
+    EXPECT_EQ(volume_in(current_project(history), track_a), -9);
+    auto const& idea = history.ideas.at(IdeaId{60});
+    EXPECT_TRUE(covers_include_stamp(idea.covers, on_idea));
+    EXPECT_FALSE(covers_include_stamp(idea.covers, on_main));
+    EXPECT_TRUE(covers_include_stamp(history.main.covers, on_main));
+    EXPECT_FALSE(covers_include_stamp(history.main.covers, on_idea));
+    EXPECT_EQ(history.stored.journal.size(), 2u);
+    expect_all_journalled(history);
+}
+
 // An idea whose starting point has not arrived leaves the main line serving
 // the edits; they are journalled, and counted for checkpoints, at once.
 TEST(NoteEdit, JournalsTheMainLineWhileItServesAnIdeaWithoutALine) {
@@ -186,6 +254,36 @@
     expect_all_journalled(history);
     ASSERT_TRUE(history.stored.checkpoint);
     EXPECT_EQ(history.stored.checkpoint->transaction_count, checkpoint_interval);
+}
+
+// A checkpoint holds the main line's song, so a full interval of edits on an idea takes none.
+TEST(NoteEdit, TakesNoCheckpointForEditsOnAnIdea) {
+    auto history = history_using(InUse::idea);
+    for (std::uint64_t i = 0; i < checkpoint_interval; ++i)
+        recorded(perform_command(history, edit::SetSwing{static_cast<std::uint8_t>(i % 2 ? 10 : 20)}, 20 + i));
+    EXPECT_EQ(history.stored.journal.size(), checkpoint_interval);
+    EXPECT_FALSE(history.stored.checkpoint);
+    expect_all_journalled(history);
+}
+
+// use_line closes the gesture of the line it leaves, so the main line's drag is opened directly on
+// its session while the idea is in use.
+TEST(CloseGestures, CommitsAndJournalsTheOpenDragOfEveryLine) {
+    auto history = history_using(InUse::idea);
+    ASSERT_TRUE(open_drag(history, edit::SetVolume{track_a, -9}, 10));
+    ASSERT_TRUE(session::begin_gesture(history.main.session, 10));
+    ASSERT_TRUE(session::update_gesture(history.main.session, edit::SetVolume{track_a, -4}));
+
+    ASSERT_TRUE(close_gestures(history, 11));
+    auto const& idea = history.ideas.at(IdeaId{60});
+    EXPECT_FALSE(history.main.session.gesture);
+    EXPECT_FALSE(idea.line->session.gesture);
+    EXPECT_EQ(volume_in(history.main.session.state, track_a), -4);
+    EXPECT_EQ(volume_in(idea.line->session.state, track_a), -9);
+    EXPECT_EQ(history.stored.journal.size(), 2u);
+    EXPECT_TRUE(newest_stamp_of(history.stored, here));
+    EXPECT_TRUE(newest_stamp_of(history.stored, 60));
+    expect_all_journalled(history);
 }
 
 // A second line built for the same replica covers only the added track. The swing edit is left
